When a preset, settings or setlist file is not one valid JSON object, the reason is hard to act on. A syntax error is located only by a byte offset, which most text editors do not show, and a top-level array is rejected without saying that it is an array or where it begins. Add the line and column to both reasons, and say when nothing but whitespace follows the error, since that suggests a cut-off file. If reading a file by path breaks off partway, give the system's reason instead of treating the partial content as the file.

For a syntax error, parse() joins the parser's errorString() and its offset into a text of the form "%1 at byte %2". The position is correct for the bytes that were parsed, but it is of little use to a person. These are preset, settings and setlist files that somebody may repair by hand, and a text editor leads them to a line and a column. The error field is meant for the user, so it should speak in those terms.

The byte offset has a second weakness. read() opens the file with QIODevice::Text, which drops carriage returns, so the bytes that reach parse() can be fewer than those on disk. In a file with Windows line ends, an error after a hundred lines is reported about a hundred bytes too early. The line number does not suffer from this, because the newline characters survive.

The second Invalid branch gives no position at all. It says "the top level is not a JSON object" and leaves the reader to work out what is there instead. QJsonDocument can tell me that it is an array, and in a document that parsed as an array the first '[' in the bytes must be its opening bracket. Only whitespace or a byte order mark can come before it, so indexOf('[') is enough and I need no scan of my own.

I compute the position in a small helper, lineAndColumn(), which both branches of parse() use. It takes the bytes before the offset, counts the newlines in them for the line, and decodes what follows the last newline for the column. Decoding matters because preset names may hold accented letters, which take two bytes in UTF-8 but are one column in an editor. A character outside the basic plane, such as an emoji, still counts as two because QString holds UTF-16. I accept that, since the line is what matters most.

I keep the existing wording and extend it. "at byte N" stays in the syntax error, because the offset is still exact for anybody who works on the bytes, and the array reason still begins with the same sentence. ParseResult has only a status, a map and an error string, so separate fields for line and column would mean changing the interface for something that is probably only displayed. Quoting the offending line would be another option, but it would put arbitrary file content into a message. A caller that passes the reason through further arg() calls or shows it as rich text could then garble it.

Take the input `{"a": 1,` followed by a newline and `}`, which is ten bytes long, and suppose the parser reports offset 10. The present text ends in "at byte 10". The new text ends in "at byte 10 (line 2, column 2), where the text ends". The first nine bytes make up line 1 with its newline, and the one character before the offset on line 2 puts the column at 2. For two newlines followed by `[1]`, the present reason is only "the top level is not a JSON object", while the new one continues with " but an array, which begins at line 3, column 1".

The closing words "where the text ends" appear when everything from the offset on is whitespace. A file that was cut off while it was copied typically fails there, with an object or array still open. The first example shows that the words can also appear for a plain mistake at the very end. They therefore state only the fact and do not claim that content is missing.

That addition makes a gap in read() more misleading. read() checks whether the file opens, but it passes whatever readAll() returns straight to parse(). If the device fails halfway, the partial content is parsed, and the user would now be sent to a line and column where the file on disk may be perfectly sound. If the failure comes before the first byte, the result is even Empty. I therefore check file.error() after the read and return Invalid with errorString(), through the same block that already handles a failed open.

The edges of the position arithmetic need care. With offset 0 the slice is empty, lastIndexOf gives -1, and the result is line 1, column 1. An offset equal to the size takes the whole text, and mid() from there is empty, so the remark about the end applies. An offset just after a newline gives column 1 of the next line. Valid objects and whitespace-only input do not reach any of this, so their results stay as they are, and the extra copying happens only on failure.

A test should pin down the array case exactly, because its position does not depend on where the parser stops. For syntax errors it is safer to check that the reason contains the expected line, since the offset comes from Qt. An unclosed object such as `{"a": 1` should carry the remark about the end, and an error in the middle of a longer text should not. I still have to check whether any existing test compares either reason as a whole string. Callers that use only the map are not affected by the longer texts.

@@ -3,7 +3,8 @@
  * parse(), while write() serialises a map and passes it to writeBytes(), which replaces the file
  * through AtomicFile. ParseAhead runs the same parse on its own thread, and take() joins that
  * thread before looking at the shared Work. keepAside() stores content under a free name, also
- * with writeBytes().
+ * with writeBytes(). The reasons parse() gives with Invalid name the line and column, so that a
+ * person can find the place in a text editor.
  */
 #include "library/jsonobjectfile.h"
 
@@ -18,6 +19,34 @@
 
 namespace JsonObjectFile {
 
+namespace {
+
+// Where `offset` lies in `bytes`, as a text editor shows it: "line 3, column 14", both counted
+// from 1. A file read in text mode has lost its carriage returns, so that a byte offset may not
+// fit the file on disk; the line still does.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded, so that an accented letter is one column and not two.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(lineBefore.size() + 1));
+}
+
+// The place of a syntax error. It also tells when only whitespace follows, because a file that
+// was cut off typically fails there.
+QString errorPlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QString place = QStringLiteral("byte %1 (%2)")
+        .arg(QString::number(offset), lineAndColumn(bytes, offset));
+    if (bytes.mid(offset).trimmed().isEmpty())
+        return place + QStringLiteral(", where the text ends");
+    return place;
+}
+
+} // namespace
+
 ParseResult parse(const QByteArray &bytes)
 {
     ParseResult result;
@@ -27,12 +56,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         result.status = Parsed::Invalid;
-        result.error = QStringLiteral("%1 at byte %2").arg(parseError.errorString(), QString::number(parseError.offset));
+        result.error = QStringLiteral("%1 at %2")
+            .arg(parseError.errorString(), errorPlace(bytes, parseError.offset));
         return result;
     }
     if (!doc.isObject()) {
         result.status = Parsed::Invalid;
         result.error = QStringLiteral("the top level is not a JSON object");
+        // The first bracket of a valid array document is the one that opens it.
+        if (doc.isArray()) {
+            result.error += QStringLiteral(" but an array, which begins at %1")
+                .arg(lineAndColumn(bytes, bytes.indexOf('[')));
+        }
         return result;
     }
     result.status = Parsed::Object;
@@ -43,13 +78,18 @@
 ParseResult read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // Content from a read that broke off is not parsed: the reason would then point at a place
+    // where the file itself may have no mistake.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         ParseResult result;
         result.status = Parsed::Invalid;
         result.error = file.errorString();
         return result;
     }
-    return parse(file.readAll());
+    return parse(bytes);
 }
 
 ParseAhead::ParseAhead(const QString &path)
